The flight log check in the cross-country test says the B records together cover the flight from take-off to landing, but it verifies only how many there are. A log that lacks one long stretch, such as the whole landing, can still pass. The test should fail when a long run of valid fixes between take-off and landing has no record, and say where, while still tolerating short losses.

ExpectIgcRecordsOfTheFlight looks up each B record of the log by its time in the flown map, and compares its position and GNSS altitude with the flight file. It also requires the times to increase. How much of the flight was recorded is judged by one line alone, which expects records to be greater than fed * 9 / 10. The comment above the function promises that the records cover the flight from take-off to landing, but a count does not show where the missing records lie.

Take fed as 4011. The integer bound is then 3609, so a log with 3610 records passes and up to 401 fixes may be absent. If the log stops 300 fixes before the end and also lacks the first two fixes, it holds 3709 records and the count accepts it, although the landing is not there. With the new check, the longest run of missing fixes is 300, which exceeds the limit of 100, so the test fails and names fix 4010 as the end of that run. If instead every twentieth fix is lost, about 3811 records remain and the longest run is 1, so both checks accept the log.

I considered comparing only the first and last records with take-off and landing. That would catch a late start or an early stop, but not a hole in the middle, for example around a turnpoint. Raising the nine-tenths share would make the test stricter about scattered losses, which the existing comment deliberately tolerates on a busy machine, and it still would not locate a hole. Measuring the longest run of unrecorded fixes handles both ends and the middle with one rule, so I keep the count and add this measure beside it.

The flown map already has an entry for each time, so a recorded flag on Flown is enough to remember which fixes the log contains. The walk goes over CrossCountryFixes() by index, because the map also holds fixes beyond those fed. It therefore needs each fix's UTC time in the six-digit form that B records use, and gmtime_r with strftime gives that. The walk starts at kTakeOff, because logging begins only after the save dialog is answered, and StartAndFlyTo waits for that answer before it flies past the fix it is given.

Fixes that the flight file marks 'V' reach the program as a receiver without a fix, and whether the program logs those is something I would have to check. The walk therefore skips them: they neither lengthen a run nor end it. The limit of 100 is a judgement: it leaves room for a stall on a loaded machine, yet is well below the roughly 400 consecutive fixes the count alone could let through. The failure message should give the length of the run and its last fix, so that the missing stretch can be found in the flight file.

@@ -286,6 +286,19 @@
     EXPECT_LT(needFt, fieldFt + distanceFt / 15.0 + 2000.0) << line;
 }
 
+// The most fixes in a row that a busy machine may leave out of the log.
+constexpr std::size_t kLongestLogGap = 100;
+
+// The time of a fix as a B record writes it ("HHMMSS").
+std::string RecordTime(const IgcFix& fix) {
+    const std::time_t utc = static_cast<std::time_t>(fix.utc);
+    std::tm tm{};
+    gmtime_r(&utc, &tm);
+    char time[7];
+    std::strftime(time, sizeof time, "%H%M%S", &tm);
+    return time;
+}
+
 // The B records the program wrote are the flight's: each at the time,
 // position and GNSS altitude of a fix fed (the receiver sends no geoid
 // separation; a metre for the feet between), in order, and together they
@@ -294,6 +307,7 @@
     struct Flown {
         std::string position;
         int gnssAltitudeM = 0;
+        bool recorded = false;  // the log has a record of it
     };
     std::map<std::string, Flown> flown;  // by time
     std::istringstream flightLines(ReadText(kCrossCountryFlight));
@@ -317,10 +331,29 @@
         EXPECT_NEAR(std::stoi(line.substr(30, 5)), found->second.gnssAltitudeM, 1) << line;
         EXPECT_GT(time, previous) << line;
         previous = time;
+        found->second.recorded = true;
     }
     // Two fixes pass before logging starts; a busy machine may lose a few
     // more lines, never most.
     EXPECT_GT(records, fed * 9 / 10) << records << " of " << fed;
+    // Nor are those lost one long stretch of the flight. Where the receiver
+    // had no fix ('V') no record is asked for.
+    std::size_t missing = 0;
+    std::size_t longest = 0;
+    std::size_t longestEnd = kTakeOff;
+    for (std::size_t i = kTakeOff; i < fed; ++i) {
+        const IgcFix& fix = CrossCountryFixes()[i];
+        if (!fix.valid) continue;
+        const auto found = flown.find(RecordTime(fix));
+        const bool recorded = found != flown.end() && found->second.recorded;
+        missing = recorded ? 0 : missing + 1;
+        if (missing > longest) {
+            longest = missing;
+            longestEnd = i;
+        }
+    }
+    EXPECT_LE(longest, kLongestLogGap)
+        << "no record of " << longest << " fixes in a row, the last of them fix " << longestEnd;
     EXPECT_NE(text.find("\nG"), std::string::npos) << "the log was not sealed";
 }
 
